The table of review edits can pass even when an edit damages the side's cuts. For an accepted edit, a case can only state the selected frame, the marker and the undo depth, so a delete that merely moves the selection, or an add that overwrites a neighbouring cut, goes unnoticed. A case should also be able to state where the current side's cuts lie afterwards, including that there are none. Use this for the adds in a track and the accepted deletes, and cover nudge, snap, add at a frame, and undo of a delete the same way.

For an accepted edit, an `EditCase` describes the outcome through three optionals: `frame`, `marker` and `undo`. All three concern the selection or the history, and none of them concerns the cut list. The comment at the top of the file says the same: a refusal is compared with the whole recorded review, while a success is compared only by selected frame, marker and undo depth. The weaker check therefore sits on the path where the review actually changes.

The delete cases show this best. "delete the only cut selects the end" expects `s(199)`, `Marker::end()` and one undo step. Suppose `Delete` saved an undo step and selected the end, but never erased the cut. All three values would still match and the case would pass. "delete the last of several cuts selects the new last" has the same hole, because selecting the cut at `s(30)` gives the expected frame and marker whether or not the cut at `s(62)` is gone.

Adding has a similar gap. In "add in a track takes its strongest gap" the new cut lies at `s(46)`, which is frame 2028600, and becomes cut 1. If the implementation overwrote the cut at `s(62)` instead of inserting before it, the side would hold 30 s and 46 s. The selected frame would still be 2028600, the marker `Marker::cut(1)` and the undo depth 1, so today's checks accept it. With the expected list `Frames{s(30), s(46), s(62)}`, the two-element result fails, and the failure prints both lists.

I give the case a fourth optional, `cuts`, and compare it with the frames of the current side's cuts. I could compare whole `CutState` values instead, but then each row would also have to spell out confidence and both flags, which would bury the point of the case. Frames alone answer which cuts exist and where they lie. A separate test per edit would repeat the setup and the success check that the table loop already provides, so extending the table is the smaller step.

The field goes last and has a default of `{}`. The rows are positional aggregates, so the ones that say nothing about cuts remain valid as they stand, and an absent value leaves the aspect unchecked like the other optionals. The default member initializer also keeps compilers from warning about a missing initializer in those rows.

An empty cut list needs care. In a row, a bare `{}` for this field creates an empty optional, which means unchecked, whereas deleting the only cut must be checked against no cuts at all. I therefore introduce the alias `Frames` and write `Frames{}` there. The alias also avoids trouble with one-element lists, where nested braces around a single integer could be taken for a vector size. `Frames{s(62)}` is plainly a list holding one frame.

The new rows cover edits whose effect on the other cuts deserves its own statement. Nudging the second cut by -1 ms must give `s(62) - 44` and leave `s(30)` alone. Snapping the first cut forward must give 31 s and 62 s, and adding at 40 s must keep the cuts on both sides of it. Deleting the first cut must leave only the one at 62 s. For that row I leave frame and marker open, because these cases settle the selection only for deleting the last or the only cut, and I don't want to invent a rule for the first one.

Another new row deletes a cut and then applies `Edit::Undo`. It expects both original cuts and an undo depth of 0, so it pins down that undo restores the list and consumes its step. The remaining work is the file's opening comment, which lists what a success is compared with and has to name the cut frames too. All the expected frames go through `s`, like the existing ones, so the comparisons are exact.

@@ -3,7 +3,8 @@
  * that edits, export rebuilds and restores behave as the review header describes. Most edits run
  * through one table. Each case replays a few setup edits, records everything an edit may change,
  * applies one edit, then compares either the refusal text, with the review left exactly as
- * recorded, or the selected frame, marker and undo depth. The other tests cover added cuts,
+ * recorded, or the selected frame, the marker, the undo depth and the current side's cut frames.
+ * The other tests cover added cuts,
  * spacing on tiny sides, undo of moves and accepts, nudge saturation, swaps between two
  * recordings, the rebuilt export analysis and the checks made on restore.
  */
@@ -93,7 +94,18 @@
   std::optional<std::uint64_t> frame;   // the selected frame afterwards
   std::optional<Marker> marker;
   std::optional<std::size_t> undo;      // undo steps afterwards
+  std::optional<std::vector<std::uint64_t>> cuts = {};  // the current side's cut frames afterwards
 };
+
+// Cases spell their cut lists `Frames{...}`: a bare `{}` would leave the cuts unchecked instead of
+// expecting none.
+using Frames = std::vector<std::uint64_t>;
+
+Frames cut_frames(const Review& r) {
+  Frames frames;
+  for (const CutState& c : r.sides[r.current].cuts) frames.push_back(c.frame);
+  return frames;
+}
 
 TEST(ReviewEdits, Table) {
   // The cases assume a spacing of one second between neighbouring markers on sides this long: a 40
@@ -123,13 +135,25 @@
       {"add one frame too close to the end", {Edit::Next{}, Edit::Next{}}, Edit::AddAt{s(99) - step + 1},
        "no room for a cut there", {}, {}, {}},
       {"add in a track without a free gap takes its middle", {}, Edit::AddInTrack{}, "ok",
-       s(1) + (s(30) - s(1)) / 2, Marker::cut(0), 1},
-      {"add in a track takes its strongest gap", {Edit::Next{}}, Edit::AddInTrack{}, "ok", s(46), Marker::cut(1), 1},
+       s(1) + (s(30) - s(1)) / 2, Marker::cut(0), 1, Frames{s(1) + (s(30) - s(1)) / 2, s(30), s(62)}},
+      {"add in a track takes its strongest gap", {Edit::Next{}}, Edit::AddInTrack{}, "ok", s(46), Marker::cut(1), 1,
+       Frames{s(30), s(46), s(62)}},
       {"delete needs a cut", {}, Edit::Delete{}, "select a cut first", {}, {}, {}},
       {"delete the last of several cuts selects the new last", {Edit::Prev{}, Edit::Next{}, Edit::Next{}},
-       Edit::Delete{}, "ok", s(30), Marker::cut(0), 1},
+       Edit::Delete{}, "ok", s(30), Marker::cut(0), 1, Frames{s(30)}},
       {"delete the only cut selects the end", {Edit::NextSide{}, Edit::Next{}}, Edit::Delete{}, "ok", s(199),
-       Marker::end(), 1},
+       Marker::end(), 1, Frames{}},
+      // These state what happens to the cuts around the selected one.
+      {"delete the first of several cuts keeps the other", {Edit::Next{}}, Edit::Delete{}, "ok", {}, {}, 1,
+       Frames{s(62)}},
+      {"undo brings a deleted cut back", {Edit::Next{}, Edit::Delete{}}, Edit::Undo{}, "ok", {}, {}, 0,
+       Frames{s(30), s(62)}},
+      {"nudge moves the selected cut alone", {Edit::Next{}, Edit::Next{}}, Edit::Nudge{-1}, "ok", s(62) - 44,
+       Marker::cut(1), 1, Frames{s(30), s(62) - 44}},
+      {"snap moves the selected cut alone", {Edit::Next{}}, Edit::SnapNextGap{}, "ok", s(31), Marker::cut(0), 1,
+       Frames{s(31), s(62)}},
+      {"add between two cuts keeps both", {}, Edit::AddAt{s(40)}, "ok", s(40), Marker::cut(1), 1,
+       Frames{s(30), s(40), s(62)}},
       {"swap on one recording", {}, Edit::Swap{0, 1}, "one recording holds every side, so there is nothing to swap",
        {}, {}, {}},
       {"swap of a side with itself on one recording", {}, Edit::Swap{0, 0},
@@ -173,6 +197,9 @@
     if (c.undo) {
       EXPECT_EQ(review.undo.size(), *c.undo);
     }
+    if (c.cuts) {
+      EXPECT_EQ(cut_frames(review), *c.cuts);
+    }
   }
 }
 
